The only lookup a scene script has is getObject, which answers a single object for a name. When several objects share a name, a script reaches just one of them, and it cannot ask what a scene contains. Level logic such as "switch off every lamp" therefore needs its own bookkeeping.

Give newScene four methods: getObjects([type]), getObjectsByName(name), getRootObjects() and countObjects([type]), where type is an OBJECT_ constant. The first three return arrays. Objects already detached are left out, and an unknown type code is reported as misuse. getObject must behave as it does now.

The scene class gives scripts one way to look an object up. sceneGetObject takes the value on top of the stack as a name, asks objectNames.find for it and pushes the proxy of that one object. The index answers with the first object of that name, ignoring ASCII case. There is no way to get the second object of the same name, and no way to ask for objects without knowing a name at all.

The record already holds what is needed. sceneClear walks s->objects by index, tests o->deleted and detaches what is left, so the native side enumerates the scene without trouble. The gap is purely in what the method list offers to scripts. A script that wants all lamps has to remember each one as it creates it, and that does not help with objects that come from loaded content.

I want four methods. getObjects returns an array of the scene's objects, optionally of one type. getObjectsByName returns every object of a name. getRootObjects returns those without a parent, which is the natural starting point for walking the tree. countObjects gives the number without building a table, because a script that checks a count on every tick should not produce garbage for it.

An alternative is to extend getObject itself, for instance by returning several results when several objects match. That would change what existing calls see: in Lua a call in the last position of an argument list or table constructor expands to all its results, so a script that passes getObject("wheel") straight on would suddenly pass more values. Separate methods leave getObject with its one result.

Another alternative is for the typed queries to read the per-type lists of the record, such as lamps or rigidBodies. Those lists do not map one to one onto type codes, since there is a list of overlays and a list of meshes, while mesh and animated mesh have separate codes. Filtering objects by o->type is linear, but it gives the same meaning to every code and one order for every answer, the order of the objects list.

The three array methods differ only in which objects they keep, so the walk belongs in one template, pushObjectList, which takes the test as a callable. The walk has the delicate part, and I do not want it written three times. countObjects stays a plain loop, because it creates no script values and so needs none of that care.

The delicate part is that pushing a proxy may allocate, an allocation may run a finalizer, and a finalizer is script code. It can detach objects, create new ones, or take the scene's record away. So the template holds the scene's proxy with LMP_ProxyHold, as dispatchCallback does for its handler, and reads rec(self) again for every index instead of keeping a pointer across pushes. If the record goes away half way, the walk stops and the array holds what was gathered so far.

The number of entries visited is fixed once the table exists, and the current count is checked as well. This is the same double bound that sceneClear uses. Objects that a finalizer adds during the walk are therefore not visited, and a finalizer that keeps creating objects cannot keep the loop running.

Detached objects need an explicit decision. detachObject marks an object, and its scene frees it at the end of the frame, so within a frame the objects list still contains entries a script has already removed. Returning them would be wrong for both the arrays and the count, so both skip entries with deleted set. That also means countObjects() answers 0 right after clear() rather than the old number.

LMP_iPushProxy answers 0 with nothing pushed when an object's type has no script class, after reporting it. The template must not call lua_rawseti in that case, since it would pop the table instead of a value. It skips the entry and raises the array index only for a value that is really stored, so the arrays have no holes and the # operator works on them.

The type argument goes through LMP_iCheckInt, so numeric strings and rounding behave as in the rest of the API. A call without arguments has to be handled first, because the checker wants exactly one value for that format. A code outside 0 to MDL_OBJECT_TYPE_COUNT - 1 can never match anything, and an empty array would hide a misspelt constant that evaluated to some other number. I report it with LMP_iReportError, which is how this API treats misuse. A valid code with no objects gives an empty array or 0.

getObjectsByName should accept exactly what getObject accepts: a string or a number on top of the stack, with the same report otherwise. I move that check into readObjectName and let both use it, with the message text unchanged, including its spelling. In getObject the name is now converted before the record is tested, which makes no difference to the result: a bad name is still reported first, and a scene without a record still returns nothing. Matching uses MDL_iSameName, which ignores ASCII case like the index does. The string stays on the stack below the new table, so the pointer remains valid during the walk.

Take a scene whose list holds a lamp "sun", a mesh "Wheel" and a mesh "wheel" parented to the first mesh. Today getObject("wheel") gives the mesh "Wheel", and the second mesh cannot be reached from the scene. With the new methods getObject("wheel") still gives "Wheel", getObjectsByName("wheel") gives both meshes in list order, getObjects(OBJECT_MESH) gives the same two, getRootObjects() gives "sun" and "Wheel", and countObjects() gives 3. If the script detaches "sun" and asks again in the same frame, countObjects() gives 2 and countObjects(OBJECT_LAMP) gives 0.

A test should pin down those results, plus the cases around them: an empty scene yields an empty table rather than nil, a name without a match does too, and type code 15 or -1 is reported and returns no value. It should check that an object from getObjects is the same userdata as the one from getObject, which the proxy cache should ensure. A finalizer that detaches an object during a forced collection would be worth a case as well. The comment at the top of the source describes the objects as reachable by name, so it has to mention the lists too.

@@ -1,5 +1,6 @@
 // The script class newScene: one physics world, its constants, its objects
-// by name, and the four scene callbacks fired by the physics step.
+// (one by name, or lists of them by type, by name or at the top of the
+// tree), and the four scene callbacks fired by the physics step.
 #include <lua.hpp>
 
 #include <cmath>
@@ -33,6 +34,57 @@
 
 MDL_Scene* rec(LMP_Scene* self) { return self->scene(); }
 
+// Stands for every type where an object type code is expected.
+constexpr int32_t ANY_TYPE = -1;
+
+// Reads the optional argument of getObjects and countObjects, an object type
+// code (the scripts' OBJECT_ constants); ANY_TYPE without an argument. False
+// after a report.
+bool readObjectType(lua_State* L, int32_t* type) {
+  *type = ANY_TYPE;
+  if (lua_gettop(L) == 0) return true;
+  if (!LMP_iCheckInt(L, type)) return false;
+  if (*type >= 0 && *type < MDL_OBJECT_TYPE_COUNT) return true;
+  LMP_iReportError(L, "Unknown object type %d", int(*type));
+  return false;
+}
+
+bool isOfType(const MDL_Object* o, int32_t type) { return type == ANY_TYPE || o->type == type; }
+
+// The object name on top of the stack, valid while it stays there; null
+// after a report.
+const char* readObjectName(lua_State* L) {
+  int top = lua_gettop(L);
+  if (top == 0 || (lua_type(L, top) != LUA_TNUMBER && lua_type(L, top) != LUA_TSTRING)) {
+    LMP_iReportError(L, "Object name ommited");
+    return nullptr;
+  }
+  return lua_tostring(L, top);
+}
+
+// Pushes a new array of the scene's objects for which keep(o) is true, in
+// the order of its list, without those already detached. Answers the number
+// of results: none when the scene is gone.
+template <class Keep>
+int pushObjectList(LMP_Scene* self, lua_State* L, Keep keep) {
+  if (!rec(self)) return 0;
+  // Every push may run a finalizer, which may detach or add objects or take
+  // the scene away: the record is read anew for each object, and objects
+  // added meanwhile are left out.
+  LMP_ProxyHold hold(self);
+  lua_newtable(L);
+  int n = rec(self) ? rec(self)->objects.count : 0;
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    MDL_Scene* s = rec(self);
+    if (!s || i >= s->objects.count) break;
+    MDL_Object* o = s->objects.data[i];
+    if (o->deleted || !keep(o)) continue;
+    if (LMP_iPushProxy(L, o)) lua_rawseti(L, -2, ++found);
+  }
+  return 1;
+}
+
 int sceneClear(LMP_Scene* self, lua_State* L) {
   CTRL_Generic* controller = LMP_iGetController(L);
   MDL_Scene* s = rec(self);
@@ -45,6 +97,21 @@
     if (!o->deleted) controller->detachObject(o);
   }
   return 0;
+}
+
+int sceneCountObjects(LMP_Scene* self, lua_State* L) {
+  int32_t type = ANY_TYPE;
+  if (!readObjectType(L, &type)) return 0;
+  MDL_Scene* s = rec(self);
+  if (!s) return 0;
+  // Detached objects stay in the list until the end of the frame.
+  int found = 0;
+  for (int i = 0; i < s->objects.count; ++i) {
+    const MDL_Object* o = s->objects.data[i];
+    if (!o->deleted && isOfType(o, type)) ++found;
+  }
+  lua_pushinteger(L, found);
+  return 1;
 }
 
 int sceneGetBounds(LMP_Scene* self, lua_State* L) {
@@ -77,16 +144,30 @@
 }
 
 int sceneGetObject(LMP_Scene* self, lua_State* L) {
-  int top = lua_gettop(L);
-  if (top == 0 || (lua_type(L, top) != LUA_TNUMBER && lua_type(L, top) != LUA_TSTRING)) {
-    LMP_iReportError(L, "Object name ommited");
-    return 0;
-  }
+  const char* name = readObjectName(L);
+  if (!name) return 0;
   MDL_Scene* s = rec(self);
   if (!s) return 0;
-  const char* name = lua_tostring(L, top);
   MDL_Object* o = s->objectNames.find(name);
   return o ? LMP_iPushProxy(L, o) : 0;
+}
+
+int sceneGetObjects(LMP_Scene* self, lua_State* L) {
+  int32_t type = ANY_TYPE;
+  if (!readObjectType(L, &type)) return 0;
+  return pushObjectList(self, L, [type](const MDL_Object* o) { return isOfType(o, type); });
+}
+
+// Every object of the name, ASCII case ignored as in getObject.
+int sceneGetObjectsByName(LMP_Scene* self, lua_State* L) {
+  const char* name = readObjectName(L);
+  if (!name) return 0;
+  return pushObjectList(self, L, [name](const MDL_Object* o) { return MDL_iSameName(o->name, name); });
+}
+
+// The objects without a parent: the tops of the scene's trees.
+int sceneGetRootObjects(LMP_Scene* self, lua_State* L) {
+  return pushObjectList(self, L, [](const MDL_Object* o) { return o->parent == nullptr; });
 }
 
 int sceneSetIntegrationStep(LMP_Scene* self, lua_State* L) {
@@ -182,12 +263,16 @@
 
 const LMP_MethodEntry<LMP_Scene> LMP_Scene::methods[] = {
     {"clear", nullptr, &sceneClear},
+    {"countObjects", nullptr, &sceneCountObjects},
     {"getBounds", nullptr, &sceneGetBounds},
     LMP_iGetter<LMP_Scene, &MDL_Scene::elasticity>("getElasticity"),
     LMP_iGetter<LMP_Scene, &MDL_Scene::friction>("getFriction"),
     LMP_iGetter<LMP_Scene, &MDL_Scene::gravity>("getGravity"),
     LMP_iGetter<LMP_Scene, &MDL_Scene::integrationStep>("getIntegrationStep"),
     {"getObject", nullptr, &sceneGetObject},
+    {"getObjects", nullptr, &sceneGetObjects},
+    {"getObjectsByName", nullptr, &sceneGetObjectsByName},
+    {"getRootObjects", nullptr, &sceneGetRootObjects},
     {"setBounds", nullptr, &sceneSetBounds},
     {"setCallback", nullptr, &sceneSetCallback},
     LMP_iSetter<LMP_Scene, &MDL_Scene::friction>("setFriction"),
